When a process-end case fails, the report gives too little to find out why. It shows the number the child ended with, but not what the child wrote to its standard error, and a status of 2 or 3, or a Windows exception code, is left as a bare number.

A failed case should itself quote the child's standard error, kept to a readable length, and say what such a status stands for. This should work on Windows and POSIX alike. A passing case should no longer let the child's standard error through to the run's output.

These cases are judged from outside the child: run_child starts it, waits, and hands back an Outcome with ended and status. The checks compare status with kChildStatus, which is 7, and the marker's contents with "atexit\n". That is enough for a verdict, but not for a diagnosis, because the one process that knows what went wrong is the child.

The cause is in how the child is started. The POSIX run_child redirects only STDOUT_FILENO, to /dev/null, so standard error is simply inherited and any message lands in the output of the whole run. The Windows run_child passes a STARTUPINFOW with only cb set and FALSE for handle inheritance, so it does nothing to collect the child's messages either. In both, a message is at best somewhere near the failure, and with cases running in parallel it is not clear which child wrote it.

The status has a similar gap. The comment above kChildStatus says that the child uses 2 and 3 for its own failures, but that knowledge stays in the comment. Someone reading a failed run sees 2 where 7 was expected and has to open the source to learn that the child gave up on its own account rather than ending wrongly.

I want each child's standard error to go to a file of its own and to be quoted when its case fails. The test already has a unique path for the marker, built from how, reception and a clock count, so the second path can be the same one with "_errors" appended. It then has the same protection against repeated or parallel runs.

A pipe is the obvious alternative, and I reject it. Somebody would have to drain it while the child runs, since a full pipe blocks the writer, and a child blocked on standard error would look just like the hang that these cases exist to detect. That would mean a reader thread on Windows and polling inside the waitpid loop on POSIX. A file needs no reader, and what was written before a kill is still there afterwards.

On POSIX, one more posix_spawn_file_actions_addopen for STDERR_FILENO is enough, with O_CREAT and O_TRUNC and mode 0600. If the file cannot be opened, the spawn fails or the child ends at once with a status that is not 7, so the case cannot pass by accident. The path object belongs to the test body and outlives the call.

Windows needs more care. The file has to be opened with an inheritable handle, STARTF_USESTDHANDLES has to be set, and CreateProcessW has to be told to inherit handles. Once that flag is set, all three standard handles come from the structure, so I fill in input and output from GetStdHandle to keep them pointing where the test's own point. Inheriting handles also passes on any other inheritable handle of the test process, which I accept for a short-lived child. The parent closes its copy straight after the start, and because CloseHandle may overwrite the last error, GetLastError has to be read before that.

For the text I reuse contents_of, which already returns an empty string for a file that cannot be opened. An empty result becomes an explicit statement that the child wrote nothing, because a missing quotation could otherwise be taken for a fault in the report. A child that keeps writing until the 20 second watchdog fires could leave a very large file, so I quote only the last 4000 characters. The end is what was written closest to the failure. With 10000 characters in the file, the message gives that total and quotes the last 4000; with 300 characters it quotes them all.

Take a child that ends with status 2 after writing a line about its setup. Today the status check prints 2 against 7, and the line is somewhere in the run's output or lost. With the new code the same check adds that 2 and 3 are the statuses the child uses for its own failures, and a further failure message quotes the line. I word it that way on purpose: it states what the numbers are reserved for and does not claim that nothing else could produce them, since an abort on Windows can also end a process with 3.

The second example is an access violation on Windows. The exit code 0xC0000005 is cast to int, so today the check shows -1073741819, which few people recognise. The new text names it as exception 0xC0000005. I test for a top hexadecimal digit of C rather than for any negative value, because a plain exit status of -1 is 0xFFFFFFFF and should not be called an exception. POSIX needs no counterpart, since a child ended by a signal leaves no exit status of this kind.

When ended is false, the status is only the default -1, so explaining it would be misleading. The explanation is therefore empty in that case, and the existing check on ended speaks for itself.

I considered attaching the quotation to each check, or using a scoped trace. A killed child typically fails the ended check, the status check and the marker check together, so the same text of up to 4000 characters would appear three times. Instead the test asks HasFailure once after its checks and adds one message. That extra failure can only occur when the case has already failed, so it never turns a pass into a failure. It also covers a child that could not be started, because run_child reports that through ADD_FAILURE.

One consequence is noticeable: in a passing case the child's standard error no longer reaches the run's output, since it goes to a file that is removed at the end. I do not turn it into a check that standard error is empty. The child may well write harmless notices there, and nothing in this test promises otherwise.

The present checks keep their conditions, so the cases pin down exactly what they did before. Both temporary files are removed after the quotation has been built, in that order, because the report reads the second one. To see the new text, it is enough to change kChildStatus locally and run one case: the status check fails, and the quotation, or the statement that nothing was written, follows it.

@@ -3,7 +3,8 @@
 // also while a call stuck on a card holds that card's lock and the interrupt thread waits for
 // it, and while the interrupt thread is kept in a trace-tap callback that never returns. Each case
 // runs process_end_child under a generous watchdog; a child that does not end within it fails the
-// case and is killed.
+// case and is killed. The child's standard error goes to a file of its own, and a case that fails
+// quotes it, so that the report says what the child had to say and not only how it ended.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,10 @@
 constexpr int kChildStatus = 7;
 constexpr auto kWatchdog = std::chrono::seconds(20);
 
+// How much of the child's standard error a failed case quotes, in characters. A child that keeps
+// writing until the watchdog kills it would otherwise flood the report.
+constexpr std::string::size_type kQuotedErrors = 4000;
+
 // The defaults describe a child that did not end, so a bare {} returned after a failed start or a
 // kill fails both the ended check and the status check.
 struct Outcome {
@@ -41,19 +46,42 @@
 }
 
 Outcome run_child(const std::string& how, const std::string& reception,
-                  const std::filesystem::path& marker) {
+                  const std::filesystem::path& marker, const std::filesystem::path& errors) {
     // The program and marker paths are quoted because they may contain spaces. HOW and RECEPTION
     // are widened character by character, which is enough for the plain ASCII words in the case
     // table. The string must be writable, since CreateProcessW may modify its command line buffer.
     std::wstring command =
         L"\"" + child_program().wstring() + L"\" " + std::wstring(how.begin(), how.end()) + L" " +
         std::wstring(reception.begin(), reception.end()) + L" \"" + marker.wstring() + L"\"";
+    // The child can only write through a handle that it inherits, hence the security attributes
+    // here and the TRUE in the call of CreateProcessW.
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    const HANDLE error_file =
+        CreateFileW(errors.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                    &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (error_file == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot create the file for the child's standard error: error "
+                      << GetLastError();
+        return {};
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
+    // The flag makes all three handles count, so input and output are set to those of the test.
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    startup.hStdError = error_file;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process)) {
-        ADD_FAILURE() << "cannot start the child: error " << GetLastError();
+    const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                        nullptr, &startup, &process);
+    // Read before CloseHandle, which may overwrite it.
+    const DWORD start_error = GetLastError();
+    // The child has its own copy of the handle by now.
+    CloseHandle(error_file);
+    if (!started) {
+        ADD_FAILURE() << "cannot start the child: error " << start_error;
         return {};
     }
     CloseHandle(process.hThread);
@@ -78,7 +106,7 @@
 #else
 
 Outcome run_child(const std::string& how, const std::string& reception,
-                  const std::filesystem::path& marker) {
+                  const std::filesystem::path& marker, const std::filesystem::path& errors) {
     const std::string program = ZARVIK_PROCESS_END_CHILD;
     const std::string marker_path = marker.string();
     // The casts only satisfy the signature of posix_spawn. The pointers refer to the strings above
@@ -89,6 +117,10 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // A file and not a pipe: a pipe that nobody drains would block a child that writes a lot, and
+    // that would look like the hang this test is after.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t child = 0;
     const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -131,6 +163,44 @@
     return text.str();
 }
 
+// What the child wrote to its standard error, worded for a failure message. Of a long text only
+// the end is quoted, which is what the child wrote closest to the failure.
+std::string report_of_errors(const std::filesystem::path& errors) {
+    const std::string text = contents_of(errors);
+    if (text.empty()) {
+        return "the child wrote nothing to its standard error";
+    }
+    if (text.size() <= kQuotedErrors) {
+        return "the child wrote to its standard error:\n" + text;
+    }
+    return "the child wrote " + std::to_string(text.size()) +
+           " characters to its standard error, the last " + std::to_string(kQuotedErrors) +
+           " are:\n" + text.substr(text.size() - kQuotedErrors);
+}
+
+// Says what an unexpected status stands for, where the bare number does not tell. Empty if there
+// is nothing to add, and for a child that did not end, whose status is only the default.
+std::string meaning_of(const Outcome& outcome) {
+    if (!outcome.ended) {
+        return "";
+    }
+    if (outcome.status == 2 || outcome.status == 3) {
+        return "2 and 3 are the statuses the child uses for its own failures";
+    }
+#if defined(_WIN32)
+    // An unhandled exception leaves its code as the exit status. The system's error codes start
+    // with the hexadecimal digit C, which the check of the status shows as a large negative
+    // decimal number. A plain -1 starts with F and is not taken for one.
+    const auto code = static_cast<DWORD>(outcome.status);
+    if ((code & 0xF0000000u) == 0xC0000000u) {
+        std::ostringstream text;
+        text << "the child ended by exception 0x" << std::hex << std::uppercase << code;
+        return text.str();
+    }
+#endif
+    return "";
+}
+
 struct EndCase {
     std::string how;
     std::string reception;
@@ -153,16 +223,25 @@
         std::filesystem::temp_directory_path() /
         ("zarvik_process_end_" + c.how + "_" + c.reception + "_" +
          std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+    // Named after the marker, so it is just as unique.
+    std::filesystem::path errors = marker;
+    errors += "_errors";
     std::filesystem::remove(marker);
 
-    const Outcome outcome = run_child(c.how, c.reception, marker);
+    const Outcome outcome = run_child(c.how, c.reception, marker, errors);
 
     EXPECT_TRUE(outcome.ended) << "the child did not end within the watchdog";
-    EXPECT_EQ(outcome.status, kChildStatus);
+    EXPECT_EQ(outcome.status, kChildStatus) << meaning_of(outcome);
     if (c.runs_atexit) {
         EXPECT_EQ(contents_of(marker), "atexit\n");
     }
+    // One message after all checks, since a killed child fails several of them at once. It only
+    // adds to a case that has failed already; what a passing child writes is not judged.
+    if (HasFailure()) {
+        ADD_FAILURE() << report_of_errors(errors);
+    }
     std::filesystem::remove(marker);
+    std::filesystem::remove(errors);
 }
 
 // The comma before the Windows cases sits inside the #if, so the list is well formed on both
